The memory benchmark reports how much the program grows between the login dialog and an open customer list, but that figure mixes two costs: the window with its filled grid, and the size of the table behind it. With 1,000,000 customers nobody can tell whether a rise comes from the list view or from the rows it does not show. Please have the benchmark also measure the same list over a table of one page of customers, and report what the remaining customers add. When the requested table is no larger than a page, one measurement is enough.

The benchmark fills the customer table once with `rows` customers, starts the program `runs` times and prints the resident set at login, with the list open, and the difference as "above idle". That difference contains everything that happens between the two readings: logging in, building the main window, creating the list with its grid, and whatever the database engine holds for the table. Only the last part can depend on how many customers exist, and nothing in the present output separates it from the rest.

This matters because the list fills its grid a page of 200 records at a time, so its memory should hardly depend on the table's size. The benchmark uses a million rows, presumably to prove exactly that, yet a single figure cannot prove it. If "above idle" rises from one month to the next, the reader cannot say whether a new toolbar or a query that now reads the whole table is responsible.

The direct remedy is a second table size in the same invocation. I choose one full page, 200 customers, and not an empty table. With 200 customers the grid holds as many filled rows as it does with a million, so the cells and their texts cost about the same on both sides and cancel out. An empty table would charge the first page's cells to the table's size, and it would also depend on how the program's probe behaves when the list has nothing to show.

A user could run the benchmark twice by hand with different row counts and subtract. That leaves the subtraction and the choice of the smaller size to each reader. Doing both in one invocation keeps the machine, the build and the copied folder the same, so the two growths are directly comparable.

The structure has to follow from that. Filling the table and the loop over the runs now both belong to one table size, so I put them together in a function, `Measure`, that takes the folder copy, the row count and the number of runs and hands back the best `Figures`. Setting the login's password stays in `main`, because it is needed once per copy and does not depend on the row count. Copying the whole program folder a second time would isolate the two sizes further, but the present loop already starts the program repeatedly on one copy, so reusing the copy brings no new assumption about leftovers from earlier runs.

The page goes first and the full table second. Deleting a million rows and then inserting 200 would leave the small measurement working on a file still full of free pages, which is not the small database it should stand for. In the chosen order `Measure` deletes 200 rows and then fills the requested number, so the large case ends up practically where it is today. The connection lives in an inner block of `Measure`, so it is gone before the program opens the file, just as the block in `main` arranges now.

Take the arguments `1000000 3`, and assume for the arithmetic that the best run shows 61440 kB at login and 81920 kB with the list open. The present lines print 60.0 MB, 80.0 MB and 20.0 MB above idle, and stop there. The new lines print the same summary, then a second one for 200 customers. If that one shows 61440 kB and 80896 kB, its growth is 19.0 MB, and the final line says that the other 999800 customers add +1.0 MB. The reader then knows that nearly all of the 20.0 MB belongs to the window.

Now take `150 3`. The test `rows > kPageRows` is false, so the page measurement is skipped and the table of 150 customers is measured alone. There is no comparison line, since there are no customers beyond the page. The same holds for exactly 200, where both measurements would be identical. The output is then what it is today, except for the heading that `Measure` prints before the runs.

That heading is needed because the lines beginning "run 1:" now appear once per table size, and without it two blocks of runs could not be told apart. The text of the run lines and of the summary stays as it is. Anything that reads the output should look for the summary by its customer count, because the summary for the requested size is no longer the last line when a comparison follows.

The difference between the two growths can come out slightly below zero, since resident figures vary from run to run and the true difference may be tiny. I print it with an explicit sign so that such a value reads as noise around zero. Related to this, the present choice of the best run uses a negative `leastGrowth` to mean "none yet". If a run really shrank by 100 kB, the next one would replace it even with a growth of 50 kB. Comparing `Growth()` after the first run does away with that marker, and the smallest growth wins whatever its sign.

Failures keep their messages and the exit code 1. `Measure` returns false after writing to stderr, and `main` then removes the copy in a single place before it returns, whichever size failed. One consequence should be accepted knowingly: if the program cannot report its figures over a one-page table, the whole benchmark fails and the large table is not tried. I think that is right, because a comparison with one side missing is not what was asked for. The price of the feature is twice as many program starts, while filling 200 customers costs next to nothing beside filling a million.

There is no natural unit test for a program whose output is memory figures, but a short invocation can pin the behaviour down. With 1000 rows and one run it should print two headings, two run lines, two summaries and a last line that speaks of 800 other customers. With 200 rows it should print one heading and one summary. After either, the temporary folder should be gone.

@@ -3,6 +3,8 @@
 // offscreen on a copy of the program folder whose database holds the customers, its probe
 // prints the resident set at the login dialog, logs in, opens the customer list (menu
 // command 32773) and prints it again; then it is closed by SIGTERM. Best of several runs.
+// A table of more than one page is measured beside a table of one page: the grid shows as
+// many rows in both, so the difference is what the rest of the table costs.
 // Usage: bench_memory [rows] [runs]
 #include "bench/BenchSupport.h"
 #include "platform/sys/PasswordHash.h"
@@ -26,10 +28,14 @@
 
 namespace {
 
+// The customers one page of the list shows (shared/lists/GridQuery.h).
+constexpr int kPageRows = 200;
+
 struct Figures
 {
     long long login = -1; // kB
     long long view = -1;
+    long long Growth() const { return view - login; }
 };
 
 Figures RunOnce(const fs::path& program)
@@ -68,6 +74,39 @@
     return f;
 }
 
+// Makes customers 1 ... rows the only ones in the copy's database and opens the list on
+// them `runs` times; the run that grew least in best. False with a message on stderr.
+bool Measure(const fs::path& copy, int rows, int runs, Figures& best)
+{
+    {
+        CDbConnection conn; // gone before the program opens the file
+        if (!conn.Open("Provider=SQLite;Data Source=" + (copy / "brindo.mdb").string())
+            || !conn.Execute("delete from CustomerData") || !bench::FillCustomers(conn, rows)) {
+            std::fprintf(stderr, "bench_memory: could not prepare the database\n");
+            return false;
+        }
+    }
+    std::printf("customer list over a table of %d\n", rows);
+    for (int i = 0; i < runs; ++i) {
+        Figures f = RunOnce(copy / "orvane");
+        if (f.login < 0 || f.view < 0) {
+            std::fprintf(stderr, "bench_memory: the program did not report both figures\n");
+            return false;
+        }
+        std::printf("run %d: at login %.1f MB, with the list open %.1f MB\n", i + 1, f.login / 1024.0, f.view / 1024.0);
+        if (i == 0 || f.Growth() < best.Growth())
+            best = f;
+    }
+    return true;
+}
+
+void PrintBest(int rows, int runs, const Figures& best)
+{
+    std::printf("resident memory, %d customers, best of %d runs: idle at login %.1f MB | customer list open %.1f MB | "
+                "above idle %.1f MB\n",
+                rows, runs, best.login / 1024.0, best.view / 1024.0, best.Growth() / 1024.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,8 +125,7 @@
         CDbConnection conn;
         std::string hash;
         if (!conn.Open("Provider=SQLite;Data Source=" + (copy / "brindo.mdb").string()) || !sys::HashPassword("roded", hash)
-            || !conn.Execute("update UserData set UserPass='" + hash + "' where UserName='roded'")
-            || !conn.Execute("delete from CustomerData") || !bench::FillCustomers(conn, rows)) {
+            || !conn.Execute("update UserData set UserPass='" + hash + "' where UserName='roded'")) {
             std::fprintf(stderr, "bench_memory: could not prepare the database\n");
             fs::remove_all(copy);
             return 1;
@@ -98,24 +136,20 @@
     ::setenv("BRINDO_BENCH_MEMORY", "32773", 1);
     ::setenv("XDG_CONFIG_HOME", (copy / "config").c_str(), 1);
 
+    // The page first: after the full table its file would be mostly free pages.
+    const bool compare = rows > kPageRows;
+    Figures page;
     Figures best;
-    long long leastGrowth = -1;
-    for (int i = 0; i < runs; ++i) {
-        Figures f = RunOnce(copy / "orvane");
-        if (f.login < 0 || f.view < 0) {
-            std::fprintf(stderr, "bench_memory: the program did not report both figures\n");
-            fs::remove_all(copy);
-            return 1;
-        }
-        std::printf("run %d: at login %.1f MB, with the list open %.1f MB\n", i + 1, f.login / 1024.0, f.view / 1024.0);
-        if (leastGrowth < 0 || f.view - f.login < leastGrowth) {
-            leastGrowth = f.view - f.login;
-            best = f;
-        }
+    const bool ok = (!compare || Measure(copy, kPageRows, runs, page)) && Measure(copy, rows, runs, best);
+    fs::remove_all(copy);
+    if (!ok)
+        return 1;
+    PrintBest(rows, runs, best);
+    if (compare) {
+        PrintBest(kPageRows, runs, page);
+        // Signed: a difference near nothing may fall below zero from run to run.
+        std::printf("the other %d customers add %+.1f MB\n", rows - kPageRows,
+                    (best.Growth() - page.Growth()) / 1024.0);
     }
-    fs::remove_all(copy);
-    std::printf("resident memory, %d customers, best of %d runs: idle at login %.1f MB | customer list open %.1f MB | "
-                "above idle %.1f MB\n",
-                rows, runs, best.login / 1024.0, best.view / 1024.0, leastGrowth / 1024.0);
     return 0;
 }
